The whole-program benchmarks hide why they stop. When the `--nodelist` build that prepares `BM_VlcreateNodediff` fails, the timed `--nodediff` run starts anyway, and its own failure is reported first. Old output that cannot be deleted, or an install directory that cannot be made, goes unnoticed, so a program may be timed while doing nothing. A program that cannot start or is killed by a signal is reported as "status -1". A failed preparation should stop the benchmark before the timed program starts, and the message should give the actual cause. Successful runs should be timed as they are now.

The weak point is the contract between `TimeRuns` and the callable it receives as `before_each`. `TimeRuns` calls it at the start of each iteration and ignores whatever happened inside. It then calls `Run` and looks only at the exit status of the timed program. A preparation step therefore has no way to say that the files the program needs are not in place, and a measurement can begin from a wrong state.

`BM_VlcreateNodediff` is where this hurts most, because its preparation is itself a whole program run. The lambda empties the install directory, runs the `--nodelist` build and stores the outcome in `ready`. That flag is read only after `TimeRuns` has returned. By then the `--nodediff` run has already been started against a directory that has no proper build of last week's list in it.

Suppose the preparatory build ends with status 1 and explains itself in `setup.log`. Under the present lines `ready` becomes false, the timed program starts all the same, and it probably fails because there is nothing to apply the diff to. `TimeRuns` then calls `SkipWithError` with the timed program's status and the text of `run.log`. The second `SkipWithError`, with the text of `setup.log`, comes later, and as far as I know the benchmark library keeps the first message. The reader is left with the symptom and not the cause.

With the new lines the same input gives a different course. `Run` returns a text that says the program ended with status 1, followed by the start of `setup.log`. The lambda puts "the --nodelist build before: " in front of it and returns it. `TimeRuns` sees a text that is not empty, does not start the `--nodediff` program, and passes that text to `SkipWithError`. There is one message, and it names the step that failed.

The second gap is the deletion of old output. `BM_IfindexList` unlinks `index.dir` and `index.pag` and ignores both results, although its own comment says that the program reports "up to date" and does nothing when a newer index is in place. If one of these files could not be deleted, the program could still exit with status 0, and the benchmark would record the time of doing nothing. That is worse than a failure, because the number looks valid.

`FreshInstall` has the same habit with `unlink` and `mkdir`. I want one helper for the deletions, `RemoveFiles`, which takes a list of paths and returns an empty string or the first path that could not be removed with the reason. A missing file must count as success, since nothing has been produced before the first run. For that reason `ENOENT` is passed over, while any other error is reported.

For `mkdir` the corresponding harmless case is `EEXIST`: from the second run on, the directory is already there. Any other error means that the program has nowhere to write, so it is returned as a failure. `FreshInstall` currently returns the directory's path, but both benchmarks that call it ignore that value and compute `dir` themselves. Its return value can therefore carry the failure instead, without taking anything from them.

One consequence deserves attention. If the install directory ever contained a subdirectory, `unlink` would fail on it, and the benchmark would now stop where it used to continue. I think this is right, because the comment on `FreshInstall` states that a build writes only files there. If that stopped being true, the directory would not be empty before the run, and the premise of a fresh build would be broken.

The third gap is in `Run`. It folds three different events into -1: `posix_spawn` failed, `waitpid` failed, or the program did not exit normally. A program killed by signal 11 makes `WIFEXITED` false, so the result is -1 and the message reads "ended with status -1: " plus whatever the log holds. With the new lines the same event reads "ended with signal 11 (Segmentation fault): " plus the log. For a path that does not exist, the message becomes "could not start: No such file or directory".

I considered keeping the integer and inventing further negative codes, with a separate function to translate them. That would spread one fact over two places, and both callers of `Run` only want to know whether it worked and what to print if it did not. Returning the text directly, empty on success, is simpler. It also gives `Run`, `RemoveFiles`, `FreshInstall` and the `before_each` callables the same convention, so they combine without conversion.

Another possibility is to leave `TimeRuns` alone and let the lambda in `BM_VlcreateNodediff` call `state.SkipWithError` itself. That would put the right message first, but `TimeRuns` would still go on to start the timed program, because it would not know that the state had been marked. It would need an extra check for that, and each lambda would have to repeat the reporting. Letting `TimeRuns` decide keeps the stop in a single place.

Some details of error numbers matter. `posix_spawn` returns its error number as its result, so the text must come from `spawned` and not from `errno`. For `waitpid`, `unlink` and `mkdir` the number is in `errno`, and I copy it into a local variable before building any string, so that no allocation in between can disturb it. This needs `<cerrno>`, and `<cstring>` for `std::strerror` and `strsignal`.

A successful run must keep its meaning. The clock is still read right after `waitpid` returns, before the status is examined, and `SetIterationTime` still receives that value only when nothing failed. Preparation happens outside the interval measured by `Run`, so the extra checks do not enter the reported time. An ordinary nonzero exit keeps its present wording, "ended with status" and at most 300 bytes of the log, because that part was already useful.

To confirm the behaviour I would set `VESK_VLCREATE` to small substitute programs. One that fails only for `--nodelist` should make `BM_VlcreateNodediff` report the preparatory build and never be called with `--nodediff`. One that kills itself should produce the signal's number and name, and a path that does not exist should produce the reason it could not start. Finally, a normal program should still give a time for every repetition, which pins down that an already existing directory and missing old files are not treated as failures.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,11 @@
   return bench;
 }
 
-/// Runs `args` in `dir` with standard output and error to `log`; the exit status (-1
-/// when it could not start or did not exit), and its wall-clock time in `*seconds`.
-int Run(const std::vector<std::string>& args, const std::string& dir, const std::string& log, double* seconds) {
+/// Runs `args` in `dir` with standard output and error to `log`, its wall-clock time in
+/// `*seconds`. Empty when it ended with status 0, otherwise what went wrong: why it could
+/// not start, or the status or signal it ended with and how its log begins.
+std::string Run(const std::vector<std::string>& args, const std::string& dir, const std::string& log,
+                double* seconds) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -102,10 +106,33 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn gives its error as its result and leaves errno alone.
+  if (spawned != 0) return args[0] + " could not start: " + std::strerror(spawned);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return args[0] + " could not be waited for: " + std::strerror(error);
+  }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    end = "status " + std::to_string(WEXITSTATUS(status));
+  }
+  return args[0] + " ended with " + end + ": " + test_support::ReadFileAt(log).substr(0, 300);
+}
+
+/// Removes the files at `paths`, passing over missing ones. Empty when none is left,
+/// otherwise the first that could not be removed, and why.
+std::string RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    return "cannot remove " + path + ": " + std::strerror(error);
+  }
+  return "";
 }
 
 bool Installed(const char* path, benchmark::State& state) {
@@ -114,20 +141,19 @@
   return false;
 }
 
-/// One timed run of a program per iteration; a failed one stops the benchmark with
-/// its status and log.
+/// One timed run of a program per iteration. `before_each` makes its files ready and
+/// returns what went wrong, empty when nothing did; the program is not started after a
+/// failed preparation. A failed preparation or run stops the benchmark with its cause.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& dir,
               const auto& before_each) {
   Bench& bench = TheBench();
   const std::string log = bench.dir().PathOf("run.log");
   for (auto _ : state) {
-    before_each();
     double seconds = 0;
-    const int status = Run(args, dir, log, &seconds);
-    if (status != 0) {
-      state.SkipWithError((args[0] + " ended with status " + std::to_string(status) + ": " +
-                           test_support::ReadFileAt(log).substr(0, 300))
-                              .c_str());
+    std::string failure = before_each();
+    if (failure.empty()) failure = Run(args, dir, log, &seconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -141,8 +167,7 @@
   TimeRuns(state, {kIfindex, "-I", bench.config()}, bench.dir().PathOf("ifindex"), [&bench] {
     // Its index made anew each time: with one in place and newer than the list it
     // says "up to date" and does nothing.
-    unlink(bench.dir().PathOf("ifindex/index.dir").c_str());
-    unlink(bench.dir().PathOf("ifindex/index.pag").c_str());
+    return RemoveFiles({bench.dir().PathOf("ifindex/index.dir"), bench.dir().PathOf("ifindex/index.pag")});
   });
 }
 
@@ -150,7 +175,7 @@
   if (!Installed(kNlpatch, state)) return;
   Bench& bench = TheBench();
   TimeRuns(state, {kNlpatch, "-I", bench.config(), "NODELIST.198", "NODEDIFF.205"}, bench.dir().PathOf("nlpatch"),
-           [&bench] { unlink(bench.dir().PathOf("nlpatch/NODELIST.205").c_str()); });
+           [&bench] { return RemoveFiles({bench.dir().PathOf("nlpatch/NODELIST.205")}); });
 }
 
 std::string Vlcreate() {
@@ -158,33 +183,39 @@
   return other != nullptr && *other != '\0' ? other : VLCREATE_PATH;
 }
 
-/// An empty install directory for vlcreate: a build writes only files there.
+/// Makes an empty install directory for vlcreate: a build writes only files there.
+/// Returns what went wrong, empty when the directory is ready.
 std::string FreshInstall(const Bench& bench) {
   const std::string dir = bench.dir().PathOf("vesk");
-  for (const std::string& name : test_support::NamesIn(dir)) unlink((dir + "/" + name).c_str());
-  mkdir(dir.c_str(), 0755);
-  return dir;
+  std::vector<std::string> old_files;
+  for (const std::string& name : test_support::NamesIn(dir)) old_files.push_back(dir + "/" + name);
+  const std::string failure = RemoveFiles(old_files);
+  if (!failure.empty()) return failure;
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return "";
+  const int error = errno;
+  return "cannot make " + dir + ": " + std::strerror(error);
 }
 
 void BM_VlcreateNodelist(benchmark::State& state) {
   Bench& bench = TheBench();
   const std::string dir = bench.dir().PathOf("vesk");
   TimeRuns(state, {Vlcreate(), "-C", dir, "--nodelist", bench.list()}, bench.dir().path(),
-           [&bench] { FreshInstall(bench); });
+           [&bench] { return FreshInstall(bench); });
 }
 
 void BM_VlcreateNodediff(benchmark::State& state) {
   Bench& bench = TheBench();
   const std::string dir = bench.dir().PathOf("vesk");
   const std::string log = bench.dir().PathOf("setup.log");
-  bool ready = true;
-  TimeRuns(state, {Vlcreate(), "-C", dir, "--nodediff", bench.diff()}, bench.dir().path(), [&] {
+  TimeRuns(state, {Vlcreate(), "-C", dir, "--nodediff", bench.diff()}, bench.dir().path(), [&]() -> std::string {
     // Last week's build in place, its list kept: what the diff is applied to.
-    FreshInstall(bench);
+    std::string failure = FreshInstall(bench);
+    if (!failure.empty()) return failure;
     double seconds = 0;
-    ready = Run({Vlcreate(), "-C", dir, "--nodelist", bench.list()}, bench.dir().path(), log, &seconds) == 0;
+    failure = Run({Vlcreate(), "-C", dir, "--nodelist", bench.list()}, bench.dir().path(), log, &seconds);
+    if (!failure.empty()) return "the --nodelist build before: " + failure;
+    return "";
   });
-  if (!ready) state.SkipWithError(("the --nodelist build before: " + test_support::ReadFileAt(log).substr(0, 300)).c_str());
 }
 
 void BM_ApplyNodediff(benchmark::State& state) {
